The equality tests for explorer targets and folder move requests lean on comparing an object with itself, which an identity comparison would also pass. Equal but separate objects should be checked too, and folder 0 should be told apart from the unfiled, recent and trash targets.

The pair loop in the ExplorerTarget test indexes the same vector on both sides. Whenever i equals j, distinct[i] == distinct[j] therefore compares one object with itself. The two checks after the loop do compare separate objects, but only for folder(3) and all(). Unfiled, recent and trash are expected to be equal only on the diagonal. The FolderMoveRequest test has the same weakness: EXPECT_EQ(first, first) has one object on both sides, and the copy named changed is compared only after its cards differ. An operator== that compared addresses would satisfy those checks.

The list also holds folders 3 and 4 but not 0. The unfiled, recent and trash targets carry 0 as their unused folder number, so folder(0) is the folder most easily confused with them. The present operator== compares the kind first and looks at the number only for folders, so it is correct. What needs fixing is the test, which should notice if that changes.

I copy the vector and take the right-hand operand from the copy, so that equal values always sit in different objects. Writing a separate expectation for each kind would also work, but the loop already states the rule as i == j, and folder(0) then only needs a place in the list. For the move request, the existing copy can be checked before its cards change. A second request built from the same cards would not do, because the constructor gives each request a new id. I keep EXPECT_EQ(first, first), since it is still a valid check.

Take trash as an example. Today it is compared with itself at index 5, and an address comparison returns true, as expected. With the copy, trash sits at index 6 in both vectors, and an address comparison returns false where true is expected, so the test fails. The real operator== returns true there, and it returns false for folder(0) against unfiled() because the kinds differ. The loop grows from 36 to 49 comparisons. An unchanged copy of first has the same id and cardIDs, so it is equal until the extra card is inserted.

@@ -20,14 +20,17 @@
 TEST(ExplorerTarget, EqualityByCaseAndFolderNumber)
 {
     const std::vector<ExplorerTarget> distinct = {
-        ExplorerTarget::folder(3), ExplorerTarget::folder(4), ExplorerTarget::all(),
-        ExplorerTarget::unfiled(), ExplorerTarget::recent(),  ExplorerTarget::trash(),
+        ExplorerTarget::folder(0), ExplorerTarget::folder(3), ExplorerTarget::folder(4),
+        ExplorerTarget::all(),     ExplorerTarget::unfiled(), ExplorerTarget::recent(),
+        ExplorerTarget::trash(),
     };
-    // Compares every pair in both directions and each value with itself, so an equality that
-    // ignored the case or the folder number would fail.
+    const std::vector<ExplorerTarget> copies = distinct;
+    // Compares every pair in both directions and each value with its copy, so an equality that
+    // ignored the case or the folder number would fail, and so would one that only recognised
+    // the same object.
     for (size_t i = 0; i < distinct.size(); ++i) {
-        for (size_t j = 0; j < distinct.size(); ++j)
-            EXPECT_EQ(distinct[i] == distinct[j], i == j) << i << " vs " << j;
+        for (size_t j = 0; j < copies.size(); ++j)
+            EXPECT_EQ(distinct[i] == copies[j], i == j) << i << " vs " << j;
     }
     EXPECT_EQ(ExplorerTarget::folder(3), ExplorerTarget::folder(3));
     EXPECT_EQ(ExplorerTarget(), ExplorerTarget::all());
@@ -48,8 +51,10 @@
     EXPECT_FALSE(first.id.isNull());
     EXPECT_NE(first, second);
     EXPECT_EQ(first, first);
+    // A copy is another object with the same id and cards, so it is still the same request.
+    FolderMoveRequest changed = first;
+    EXPECT_EQ(changed, first);
     // The copy keeps the id and changes the cards, which shows that equality looks at both.
-    FolderMoveRequest changed = first;
     changed.cardIDs.insert(QUuid::createUuid());
     EXPECT_NE(changed, first);
 }
